Loading a library goes wrong when its path contains ".." after a symbolic link to a directory. The loader cancels the two names as text, so it can report an existing file as missing, or load a different file of the same name elsewhere. The path should lead to the file the operating system would open, and messages about the resolved file should show its real folder. A relative path whose current directory cannot be determined should also fail with the runtime's own error 53, not with a foreign exception. Ordinary paths must keep working.

LoadCorvaneLibrary turns its argument into a key with std::filesystem::absolute(path).lexically_normal().string(). That key serves as the cache key, and it is also the path that is checked with is_regular_file. The defect is in lexically_normal, which works on the text of the path alone. It removes a name together with the ".." that follows it, and that is only correct when the name is a real directory.

When the name is a symbolic link to a directory, the operating system follows the link first and then takes the parent of the target. Suppose /srv/app/plugins is a link to /opt/bundle/plugins and the caller passes /srv/app/plugins/../lib.so. Under the present code the key is /srv/app/lib.so, whereas the system would open /opt/bundle/lib.so. If /srv/app/lib.so does not exist, the caller gets error 53 for a file that is there. If it does exist, the caller silently gets the table of the wrong library.

The same expression has a second fault. The overload of absolute without an std::error_code throws std::filesystem::filesystem_error when the current directory cannot be determined, for example because it has been removed. AutomationError.h says that every layer raises only the numbered errors, and abi::Guard turns any other std::exception except std::bad_alloc into number 51, an internal error. A caller who passes lib.so in that state should see a file that cannot be found, because there is no directory to look in.

I want one helper that computes the path, ResolveLibraryPath, so that the cache key and the opened file cannot drift apart. It makes the path absolute, resolves the folder with weakly_canonical, and appends the file name. Both filesystem calls take an std::error_code, and a failure of either becomes error 53 with the caller's own path in the message. For the example above the folder is /srv/app/plugins/.., which resolves to /opt/bundle, so the key becomes /opt/bundle/lib.so.

I prefer weakly_canonical to canonical because canonical fails when any part of the path is missing. Today missing/../lib.so, called from /work, gives /work/lib.so even when /work/missing does not exist. weakly_canonical resolves the part that exists and normalises the rest as text, so that input still gives /work/lib.so. A file in a folder that does not exist also still reaches the is_regular_file check and is reported there as not found.

I leave the last component unresolved on purpose. A library is often opened through a link such as lib.so that points to a versioned file, and the dynamic linker can derive $ORIGIN from the path it is given. If I resolved that last link, the library's private dependencies could suddenly be searched for in another folder. Resolving the folder alone does not have this effect, because the resolved folder is the same physical directory. The final lexically_normal is safe, since the existing part of the folder no longer contains links; it only matters when the last component is itself a dot or "..".

Two consequences are visible to callers. A message that quotes the key now shows the real folder when the caller went through a linked one, which is useful because it tells the reader where the file was looked for. The cache also follows the real folder: two linked spellings of one folder share an entry, and if a folder link is pointed at another folder while the process runs, the next call looks in the new folder instead of returning the old table. Each lookup now costs a few filesystem queries before the lock is taken, which I accept as small compared with creating objects.

The comments need attention too. The file header describes the cache path as lexically normalised, and the comment above key describes only the textual case, so both would become false. The helper relies on std::error_code, so I include <system_error> directly rather than depend on another header for it. The function's signature stays the same, and the empty path is still refused before anything is resolved.

A test should create a directory with a subdirectory, place a link to that subdirectory elsewhere, and put a copy of a working library in the target's parent. Loading through the link followed by ".." should return the same table as loading the copy directly. A second check should put an unusable file at the textually shortened location, to prove that it is not the one chosen. The existing expectations, 53 for absent.so and an identical table for two loads of the toy library, should hold as they do now. The removed current directory can be tested as well, but it probably needs a child process so that other tests are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Loads Corvane libraries with dlopen, checks the table their entry point returns, and caches each
- * table by absolute, lexically normalised path, so later calls for the same file get the same
- * table without reloading. The cache and the loading both run under one mutex. LibraryClasses asks
- * a loaded table for the class list it serves.
+ * table by absolute path, so later calls for the same file get the same table without reloading.
+ * The folder of that path is resolved as the operating system resolves it, symbolic links before
+ * "..", while the file name stays as the caller gave it. The cache and the loading both run under
+ * one mutex. LibraryClasses asks a loaded table for the class list it serves.
  */
 #include "LibraryLoader.h"
 
@@ -15,9 +16,36 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The absolute path a library is opened and cached under. Normalising the text alone would turn
+// "link/../lib.so" into "lib.so", although ".." after a link to a directory means the parent of the
+// link's target; so the links of the folder are resolved first. Throws error 53 when the path cannot
+// be resolved, for instance a relative one whose current directory is gone.
+std::string ResolveLibraryPath(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    std::filesystem::path folder;
+    // weakly_canonical accepts parts that do not exist and normalises them as text; whether the file
+    // itself is there is for the caller to check.
+    if (!ec)
+        folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        throw AutomationError(ErrorNumber::FileNotFound, "File not found: " + PrintableText(path.string()));
+    // A link in the last place is kept: the dynamic linker may derive $ORIGIN from the path it is
+    // given, and the link's target can lie in another folder. The folder is free of links by now, so
+    // normalising the text is safe for a last component of "." or "..".
+    return (folder / full.filename()).lexically_normal().string();
+}
+
+} // namespace
 
 const corv_library &LoadCorvaneLibrary(const std::filesystem::path &path)
 {
@@ -29,8 +57,9 @@
     if (path.empty())
         throw AutomationError(ErrorNumber::FileNotFound, "File not found: no library path");
     // Relative paths resolve against the current directory at call time, so "lib.so" and
-    // "./sub/../lib.so" from the same directory map to one cache key.
-    const std::string key = std::filesystem::absolute(path).lexically_normal().string();
+    // "./sub/../lib.so" from the same directory map to one cache key, unless sub is a link to a
+    // directory elsewhere: then the second names a file beside the link's target.
+    const std::string key = ResolveLibraryPath(path);
     // The lock is held through dlopen and the entry call, so two threads asking for the same path
     // cannot both load it.
     const std::lock_guard lock(mutex);
@@ -39,7 +68,8 @@
 
     std::error_code ec;
     // The error_code overload keeps filesystem errors from throwing; any failure to stat the path
-    // is reported as file not found.
+    // is reported as file not found. The message quotes the resolved path, which shows where the
+    // file was looked for.
     if (!std::filesystem::is_regular_file(key, ec))
         throw AutomationError(ErrorNumber::FileNotFound, "File not found: " + PrintableText(key));
     // RTLD_NOW resolves all symbols here, so a library with unresolved symbols fails at load time
